The real-library ONNX Runtime test never calls RunOptionsSetTerminate, although the detector binds that slot by number, so a wrong binding would go unnoticed. Check that terminated runs are refused with a message and no output, without harming the session or earlier results.

The test creates runOptions, adds the arena shrinkage entry and expects one Run to succeed. That covers the path where nothing interrupts inference, but no run is ever asked to stop. OrtApi.h binds RunOptionsSetTerminate at slot 46 with a hand-written signature, and a wrong index there would still compile. Calling the slot on the real library and observing its effect is the direct way to check the binding.

I set the request before Run starts instead of raising it from a second thread during inference. With a 1x3x64x96 input, a run could finish before another thread gets to act, and the result would depend on timing. Separate options are also better than reusing runOptions, because the request would otherwise carry over into the run that has to succeed. I place the first refused run ahead of the normal one and give it the same session, names and input. The normal run then serves as the control: if it succeeds, the refusal comes from the run options and not from a bad argument, and the session is shown to survive a refusal.

The refused call should give a non-empty string from Consume and leave its output pointer null. I do not match the wording of the message, since that text belongs to the runtime and may change between releases. Today the only Run goes through Ok, which expects an empty message, and a separate assertion after it expects a non-null output. With the new checks, stopOptions gives a non-empty message and stopped stays nullptr, while runOptions still gives the empty message and a filled output.

A second run with the same stopOptions, made once data points into output, pins down two more things. The request has to persist in its options after a refused run, and the refusal must not disturb a result that the caller still holds. The second point is only tested if this run comes before the comparison with OpenCV's forward, so it belongs right after the null check on data. The options can be released there, because nothing later needs them.

@@ -203,6 +203,16 @@
     Ok(api.CreateRunOptions(&runOptions));
     ASSERT_NE(runOptions, nullptr);
     Ok(api.AddRunConfigEntry(runOptions, "memory.enable_memory_arena_shrinkage", "cpu:0"));
+    // A run whose options already ask it to terminate is refused with a message and yields no
+    // output. The session, names and input are those of the real run below, which must succeed, so
+    // the refusal comes from the options and leaves the session usable.
+    OrtRunOptions* stopOptions = nullptr;
+    Ok(api.CreateRunOptions(&stopOptions));
+    ASSERT_NE(stopOptions, nullptr);
+    Ok(api.RunOptionsSetTerminate(stopOptions));
+    OrtValue* stopped = nullptr;
+    EXPECT_NE(runtime->Consume(api.Run(session, stopOptions, inNames, &input, 1, outNames, 1, &stopped)), "");
+    EXPECT_EQ(stopped, nullptr);
     // One input and one requested output. The runtime allocates `output`, which is released at the
     // end.
     Ok(api.Run(session, runOptions, inNames, &input, 1, outNames, 1, &output));
@@ -220,6 +230,11 @@
     // `data` points into `output` and stays valid until ReleaseValue(output).
     Ok(api.GetTensorMutableData(output, &data));
     ASSERT_NE(data, nullptr);
+    // The request stays with its options, so a second run with them is refused as well. `data` is
+    // compared only afterwards: a refused run must not disturb an output that is still held.
+    EXPECT_NE(runtime->Consume(api.Run(session, stopOptions, inNames, &input, 1, outNames, 1, &stopped)), "");
+    EXPECT_EQ(stopped, nullptr);
+    api.ReleaseRunOptions(stopOptions);
 
     cv::dnn::Net net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(onnx.data()), onnx.size());
     net.setInput(blob);
